`outside_text_in_set` decides whether bytes are well-formed UTF-8 in the middle of the loop that builds its output. The length lookup, the lead byte mask, the continuation bytes and the range check sit beside the handling of unconverted bytes, and a code point is computed even for ASCII bytes and stray bytes, where it means nothing. Please separate the recognition of a UTF-8 character from the conversion, so that each can be read and checked by itself. The comments should say correctly which bytes are treated as bytes of the set. The output must stay the same for every input.

The loop in `outside_text_in_set` does two jobs at once. It recognises a UTF-8 sequence at `p`, and it decides where the result goes: into `out` through `langstr::encode_char`, or into `raw` as bytes that are already in the set. The first job takes the variables `len`, `cp`, `k` and `shortest`, and the verdict only appears when the `if` combines `len > 1`, `k == len` and `shortest`. A reader has to hold all of them in mind to learn that the condition simply means "a well-formed character of two to four bytes starts here".

Part of the awkwardness comes from `utf8_length` returning 1 for ASCII. The loop never treats an ASCII byte as a sequence, because `len > 1` sends it to `raw`. Still, `cp` is initialised through the last arm of its conditional, the one meant for four-byte leads. For 'A' (0x41) that gives 0x41 & 0x07, which is 1, a value that is not the character and is then ignored. The comment on `raw` is also inaccurate: it speaks of bytes that are not UTF-8, yet ASCII bytes, which are valid UTF-8, are collected there too.

I want one function in the anonymous namespace that answers the whole question, returning the length and storing the code point, or returning 0 when no well-formed multibyte character starts at `p`. That is the same contract as `langstr::decode_char`, so the shape is familiar in this code base. I cannot use `decode_char` itself, because it decodes the characters of a `Charset`, and UTF-8 is not one of those. `utf8_length` stays as the lead byte table, but it no longer has an answer for ASCII, so 0 covers every byte that does not start a multibyte sequence.

It is tempting to go further and send ASCII through `encode_char` as well, so that `raw` would hold only malformed bytes. That would change results. In GBK an unconverted lead byte may be followed by an ASCII byte that is its trail byte. With the input C3 41, the C3 has no continuation byte, so both bytes enter `raw` and `printable_record_text` should keep them as one pair. If 41 left the run, C3 would stand alone and print as '?'. ASCII therefore has to stay in the run, and the comment on `raw` should describe it as the bytes outside multibyte characters.

The range check can be stated more directly. Today `shortest` lists what is allowed for each length. The new function compares `cp` with the least code point that needs `len` bytes (0x80, 0x800 or 0x10000), with the upper limit 0x10FFFF, and with the surrogate range 0xD800 to 0xDFFF. A two-byte sequence with a lead from C2 to DF always lies between 0x80 and 0x7FF, so checking it too rejects nothing new. The lead mask becomes `0x7Fu >> len`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now.

Two inputs show that the result holds. For C3 A9 the present code gets `len` 2, starts `cp` at 3 and ends at 0xE9 with `k` equal to 2, so the character goes to `encode_char`; the new function returns 2 with the same 0xE9. For E0 80 80 the present code reads all three bytes, but `cp` is 0 and `shortest` is false, so only E0 goes to `raw` and `p` moves on by one byte. The new function finds 0 below 0x800 and returns 0, and the loop takes the same branch.

The NUL at the end needs care, because the function gets no length. A NUL is not a continuation byte, so the new loop returns at once and never reads past the terminator, just as the `while` condition stops today. The control test also gets shorter: a decoded code point is at least 0x80, so `cp < 0xA0` alone identifies the C1 controls, and C2 85 still prints as '?'.

No caller has to change, since `outside_text_in_set` keeps its signature and its results, and the report title in `print/delta_title.cpp` depends on both. Useful test cases are a sequence cut off by the end of the text, an overlong form, the surrogate ED A0 80, F4 90 80 80 (which decodes to 0x110000), a C1 control, and the GBK pair C3 41. Together they pin down each reason for rejection and the one place where ASCII must remain in the run.

@@ -25,13 +25,29 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that a lead byte starts (0: not a lead).
+// The length of the multibyte UTF-8 sequence that a lead byte starts (0: not
+// the lead of one, as every ASCII byte).
 size_t utf8_length(unsigned c) {
-    if (c < 0x80) return 1;
     if (c >= 0xC2 && c <= 0xDF) return 2;
     if (c >= 0xE0 && c <= 0xEF) return 3;
     if (c >= 0xF0 && c <= 0xF4) return 4;
     return 0;
+}
+
+// The multibyte UTF-8 character that starts at p (NUL-terminated text): its
+// length, and its code point in cp; 0 when the bytes there are not a
+// well-formed one (cut short, overlong, a surrogate, past U+10FFFF).
+size_t decode_multibyte(const unsigned char* p, uint32_t& cp) {
+    const size_t len = utf8_length(*p);
+    if (len == 0) return 0;
+    cp = *p & (0x7Fu >> len);  // the lead byte's share of the code point
+    for (size_t k = 1; k < len; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 0;  // a NUL ends the sequence as well
+        cp = cp << 6 | (p[k] & 0x3Fu);
+    }
+    const uint32_t least = len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= least && cp <= 0x10FFFF && !surrogate ? len : 0;
 }
 
 }  // namespace
@@ -39,7 +55,7 @@
 std::string outside_text_in_set(langstr::Charset set, const char* text) {
     std::string out;
     if (text == nullptr) return out;
-    std::string raw;  // a run of bytes that are not UTF-8
+    std::string raw;  // a run of bytes outside multibyte characters, ASCII included
     auto flush_raw = [&] {
         printable_record_text(set, reinterpret_cast<uint8_t*>(raw.data()), raw.size());
         out += raw;
@@ -47,17 +63,12 @@
     };
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
-        const size_t len = utf8_length(*p);
-        uint32_t cp = len == 2 ? (*p & 0x1Fu) : len == 3 ? (*p & 0x0Fu) : (*p & 0x07u);
-        size_t k = 1;  // a NUL ends the continuation bytes as well
-        while (k < len && (p[k] & 0xC0) == 0x80) cp = cp << 6 | (p[k++] & 0x3Fu);
-        const bool shortest = len == 2 || (len == 3 && cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) ||
-                              (len == 4 && cp >= 0x10000 && cp <= 0x10FFFF);
-        if (len > 1 && k == len && shortest) {
+        uint32_t cp = 0;
+        const size_t len = decode_multibyte(p, cp);
+        if (len > 0) {
             flush_raw();
-            // Control characters print as '?', as in record text.
-            const bool control = cp >= 0x80 && cp < 0xA0;
-            if (control || !langstr::encode_char(set, cp, out)) out += '?';
+            // Control characters (C1: cp is 0x80 or more) print as '?', as in record text.
+            if (cp < 0xA0 || !langstr::encode_char(set, cp, out)) out += '?';
             p += len;
         } else {
             raw += static_cast<char>(*p);
